The time limits given to `Coprocess::readSome` and `Coprocess::closeAndWait` do not hold reliably. A signal that interrupts the wait starts the full limit over, so repeated signals can postpone a timeout indefinitely. When the process descriptor for a child cannot be opened, or polling it fails, `closeAndWait` drops its limit altogether and a stuck child is never killed. Please make a limit count from the moment the wait begins, and make it hold for a child's exit without a usable process descriptor too. A negative timeout should still mean no limit, and a child should still not be reaped early.

There are two waits with a limit here, and both have the same loop. `readSome` polls the child's two output pipes, and `exitsWithin` polls a process descriptor for the child. Each calls `::poll` with the original `timeoutMs` and calls it again with that same value when the result is negative and `errno` is `EINTR`. The time already spent is forgotten, so the limit really means "this long without a signal", which is not what `process.h` promises.

Take `readSome` with a `timeoutMs` of 2000 and a silent child, and let a signal handler run in the waiting thread after 1500 ms. The present loop starts a second poll of 2000 ms, so the call returns false after about 3500 ms. If a handler runs once a second, every poll is cut off before its 2000 ms are over and the call does not time out at all. With a fixed end, the second poll gets about 500 ms and the call returns false about 2000 ms after it began, however many signals arrive.

The second weakness is in `exitsWithin` alone. When `SYS_pidfd_open` gives no descriptor, it returns true at once, and its comment admits that the wait then has no limit. An old kernel is only one reason for that: the call also fails when this process has run out of descriptors. The final `ready != 0` has a similar effect, because a poll that fails with something other than `EINTR` leaves -1 in `ready`, and -1 counts as "the child has ended".

That answer matters because the header says `closeAndWait` kills a child still running after `timeoutMs`. A true from `exitsWithin` presumably skips the kill and leads straight to a blocking `waitpid`. Suppose the limit is 500 ms, the child sleeps for 60 seconds, and no descriptor can be opened. Today `exitsWithin` returns true immediately, and the caller is left waiting for the whole sleep. It should return false after about 500 ms so that the kill can happen.

For the first problem I want a small value that fixes the end of the wait when it is constructed and reports the milliseconds left. `waitLimit` does that on `steady_clock`, so setting the system time does not stretch or shorten a wait. A negative timeout gives -1 from `leftMs`, which `poll` takes as no limit, and `runCaptureOutput` depends on that when it passes -1. The remainder is rounded up, because rounding down would let the last poll return just before the limit. Rounding up cannot exceed the original `timeoutMs`, since the clock never runs backwards, so the cast to `int` is safe.

The retry loop itself moves into `pollUntil`, which both waits share. It asks for `leftMs` before every call, and once the limit has passed it polls with 0, which still notices a descriptor that has just become ready. It returns the last result of `poll` with `errno` untouched, so `readSome` can go on building its poll error from `errno` as it does now. Subtracting elapsed time by hand in each loop would also work, but it would put the same arithmetic in two places.

Without a usable process descriptor, something else has to say whether the child has ended. `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and `exitsWithin` promises not to. The status would then be lost to the real wait that comes afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child waitable, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is still running.

Between two looks the thread sleeps in a `poll` with no descriptors, for 10 ms or for whatever is left if that is less. A signal that ends the sleep early only causes an earlier look, because the remaining time is computed afresh on each pass. The alternative of waiting for `SIGCHLD` would touch signal handling for the whole process, which is far too much for a rare fallback. A short interval costs little here, and the descriptor remains the normal path.

A few edges need care. With a timeout of 0 the fallback looks once and returns false if the child is still running, as a poll of 0 would. If `waitid` fails, most likely because the termination handler has already reaped the child, I return true and leave it to the following wait to report the error; the missing descriptor leads to the same answer today. The fallback must not be given a negative timeout, since -1 would make its sleep endless. The comment on `exitsWithin` should state that, and I should check that `closeAndWait` calls it only with a limit of 0 or more.

A test can pin down the first part by installing a handler, firing a repeating timer at an interval shorter than the limit, and checking that `readSome` on a silent child returns false within a generous bound. For the second part, a test can lower the soft descriptor limit after starting `/bin/sleep`, call `closeAndWait` with a short timeout, and expect a wait status that shows `SIGKILL`. It has to leave no number free, because `closeAndWait` closes the pipes and so releases some. A child that exits by itself within the limit should still deliver its own exit status, which confirms that the look does not reap it.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -141,6 +143,39 @@
   }
 }
 
+// The limit of a wait of timeoutMs milliseconds (negative: none). It counts
+// from the construction, so a signal that interrupts the wait never extends it.
+class waitLimit {
+ public:
+  explicit waitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed, and -1,
+  // as poll takes it, when there is none.
+  int leftMs() const {
+    if (!limited_) {
+      return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls until `limit`, going on after a signal with the time that is left.
+// Returns what poll does, with its errno.
+int pollUntil(pollfd* fds, nfds_t count, const waitLimit& limit) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, limit.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // --- Starting a child with posix_spawn
 
 // An owner for a posix_spawn record, so every way out destroys it.
@@ -349,19 +384,34 @@
   bool raised_ = false;
 };
 
-// Whether the child ends within timeoutMs milliseconds; it is not reaped.
-// Where the kernel offers no process descriptor, the wait has no limit.
+// How long exitsWithin sleeps between two looks at a child it cannot poll.
+constexpr int kExitCheckMs = 10;
+
+// Whether the child ends within timeoutMs milliseconds (not negative); it is
+// not reaped. Without a usable process descriptor it is looked at repeatedly.
 bool exitsWithin(pid_t pid, int timeoutMs) {
+  const waitLimit limit(timeoutMs);
   const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) {
-    return true;
-  }
-  pollfd ended{process.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&ended, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  if (process) {
+    pollfd ended{process.get(), POLLIN, 0};
+    if (int ready = pollUntil(&ended, 1, limit); ready >= 0) {
+      return ready > 0;
+    }
+  }
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no child to wait for: the wait that follows reports it
+    }
+    if (info.si_pid != 0) {
+      return true;
+    }
+    const int left = limit.leftMs();
+    if (left == 0) {
+      return false;
+    }
+    (void)::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
 }
 
 }  // namespace
@@ -460,10 +510,7 @@
       {outRead_ ? outRead_.get() : -1, POLLIN, 0},
       {errRead_ ? errRead_.get() : -1, POLLIN, 0},
   };
-  int ready = 0;
-  do {
-    ready = ::poll(fds, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(fds, 2, waitLimit(timeoutMs));
   if (ready < 0) {
     return std::unexpected(Error::fromErrno("poll", strCat("output of ", path_), errno));
   }
